The dual cursor test checks pulls only by a running total. A pull of the wrong inbox therefore passes as the right one. A row that expects no pull compares at once, so a late stray pull goes unnoticed in that row, and after the last row nothing looks again. Each row should check which inbox was pulled as well as how many pulls there were, and should give an unwanted pull a chance to arrive before it compares. The cursor and storage checks must stay as they are. Otherwise a regression in gap pulls can slip through or be blamed on the wrong row.

Each row of the table sends one push to an inbox of its own, checks the cursors, adds `c.pulls` to the running total `pulls`, and compares that total with `recorder_->pullsAfterWaiting(pulls)`. The recorder's helper polls until at least the expected number of pulls is there and then returns the count. That works when a pull is missing, because the helper keeps waiting and the comparison then fails. It is weak in the opposite direction, when there is a pull too many.

The first weakness is timing. In a row whose `pulls` is 0, the total already holds when the helper is called, so it returns on its first look. Pulls are posted to another thread, so a stray one is probably still queued at that moment. In the middle of the table the next row may notice it, but then under the `SCOPED_TRACE` name of the wrong case. After the last row nobody looks again.

The command row shows this concretely. It runs last with inbox 16 and expects no pull, and the total before it is 2. If handling the command wrongly posted a pull of inbox 16, `pullsAfterWaiting(2)` would find the two earlier pulls, return 2 and compare equal to 2. The stray pull would reach the recorder after the test has finished judging it.

The second weakness is identity, because a total says nothing about which inbox was pulled. The third row uses inbox 13 and expects one pull. If the receiver asked for inbox 0 instead, the count would still become 1 and the row would pass, although the gap in inbox 13 would never be filled. Since the cursors are kept per inbox, the inbox of the pull is half of what this row is about.

The recorder already offers `inboxesPulledAfterWaiting`, which waits until every expected inbox is present and returns the whole set seen so far. Comparing that set with the expected one solves the identity problem. On its own it does not solve the timing problem, because a row without a pull would again have nothing new to wait for. Each row therefore needs something that is sure to arrive after any pull the row caused.

I use a marker for that: after the row's own push, a second push goes to a separate inbox with both cursors at 150 and carries versions 180 to 181. This is the same gap as in the existing "radical behind" row, which is neither applied nor moves a cursor and produces one pull. The marker's pull is posted after whatever the row posted, so once it is recorded, an earlier stray pull has had its turn. A fixed sleep would be the simpler choice, but it slows every run and still only guesses how long is enough.

The order of the two comparisons matters. If I only raised the expected total by one for the marker, a stray pull could bring the count up to that total before the marker arrives, and the helper would stop there and compare equal. So I wait for the inbox set first, which cannot be complete without the marker's inbox, and only then compare the count. The count is still needed, because a set cannot tell one pull of inbox 13 from two.

Every row gets a marker inbox of its own, at the row's inbox plus 100, so rows use 11 to 16 and markers 111 to 116. Sharing one marker inbox would break the idea: after the first row it would already be in the recorder's set, and later rows would again compare at once. The receiver also keeps at most one posted and not yet begun pull per inbox, so separate inboxes keep the marker count exact.

For the third row with inbox 13, the expected set becomes {13, 111, 112, 113} and the expected total 4, one pull for the gap and three for the markers so far. A pull of inbox 0 in place of 13 leaves 13 missing, so the wait runs out and the sets differ. In the command row, a stray pull of 16 that is recorded before 116 makes the set differ, and the failure carries the command row's name. With correct behaviour the table ends at a total of 8.

There is one limit I accept. If the misc pool runs several threads, a stray pull could begin before the marker's and still be recorded a moment later. That can only let a fault go unnoticed in a narrow window; it cannot make a correct program fail. The marker message also has the same server id and index as the "radical behind" row, because both derive from version 181. That is harmless as long as neither is stored, so the marker helper checks that its message was not stored.

The cursor setup is now needed for rows and markers alike, so I put the two setters and `commandsSynced` into one fixture method. The expected inboxes and the expected total move into the fixture as well, since they accumulate over rows just as the recorder does. The checks on `stored`, `radicalRecentVersion`, `recentVersion` and `cmdVersion` keep their place before the marker is sent, and the rows of the table keep their values. The comments that describe the pulls now say that they belong to the inbox of the push.

@@ -1,8 +1,10 @@
 // Push intake under the A/B switch "recent_cursor_opt" on a real key-value store: the radical cursor decides
-// whether a message is applied, the recent cursor whether the chain is whole, and a gap in either posts a pull.
+// whether a message is applied, the recent cursor whether the chain is whole, and a gap in either posts a pull
+// of the push's own inbox.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,45 @@
     startInstance(R"({"recent_cursor_opt":true})");
     addConversation("conv-1");
   }
+
+  // Puts both message cursors of a fresh inbox in place and lets pushed commands raise its command cursor.
+  void startInbox(int32_t inbox, int64_t radical, int64_t recent) {
+    cursors_->setRadicalRecentVersion(inbox, radical);
+    cursors_->setRecentVersion(inbox, recent);
+    commandsSynced(*receiver_, inbox);
+  }
+
+  // A push 180 to 181 to an inbox standing at 150: a gap for both cursors, so it is not stored and one
+  // pull of that inbox follows. Every marker carries the same server id, which is fine while none is stored.
+  void pushMarker(int32_t marker) {
+    startInbox(marker, 150, 150);
+    const std::string clientId = "marker-" + std::to_string(marker);
+    receiver_->onNewMessageFromPush(notifyPush(marker, 7, 180, 181, 0, clientId));
+    EXPECT_FALSE(stored("conv-1", clientId));
+  }
+
+  // Checks that the push just handled added `added` pulls, all of `inbox`. Pulls arrive from another
+  // thread, so a marker is pushed behind them: a pull nobody expected was posted before the marker's and
+  // has had its turn once that one is recorded. `marker` is an inbox not used before.
+  void expectPulls(int32_t inbox, size_t added, int32_t marker) {
+    if (added > 0) {
+      expectedInboxes_.insert(inbox);
+    }
+    expectedInboxes_.insert(marker);
+    expectedPulls_ += added + 1;
+    pushMarker(marker);
+    // The inboxes first: the count alone could be reached by a stray pull before the marker's arrives.
+    EXPECT_EQ(recorder_->inboxesPulledAfterWaiting(expectedInboxes_), expectedInboxes_);
+    EXPECT_EQ(recorder_->pullsAfterWaiting(expectedPulls_), expectedPulls_);
+  }
+
+  // Both grow from check to check, because the recorder keeps its pulls; the markers' are included.
+  std::set<int32_t> expectedInboxes_;
+  size_t expectedPulls_ = 0;
 };
 
 // One push and the cursors around it: prev and version travel in the push, and pulls counts only
-// what this row adds.
+// what this row adds, all of it for the row's own inbox.
 struct DualCase {
   const char* name;
   int64_t radicalBefore;
@@ -66,7 +103,7 @@
 
 // With cursors 200 and 150, a push 180 to 201 passes the radical check (180 is not above 200) but
 // leaves a gap for the recent one (150 is below 180), so it is stored, recent stays at 150 and one
-// pull follows.
+// pull of its inbox follows.
 TEST_F(DualCursorTest, TheRadicalCursorAppliesTheRecentCursorCompletes) {
   const std::vector<DualCase> cases = {
       {"both continue", 100, 100, 7, 100, 101, 0, true, 101, 101, -1, 0},
@@ -76,15 +113,13 @@
       {"radical ahead keeps its value, recent catches up", 200, 150, 7, 150, 151, 0, true, 200, 151, -1, 0},
       {"command: applied, only the command cursor moves", 150, 100, 50001, 999, 1000, 7, true, 150, 100, 7, 0},
   };
-  // Running total, because the recorder keeps its pulls across rows: 0, 0, 1, 2, 2, 2.
-  size_t pulls = 0;
+  // The rows take the inboxes from 11 up, the marker behind each row the same number plus this.
+  constexpr int32_t kMarkerOffset = 100;
   int32_t inbox = 10;
   for (const DualCase& c : cases) {
     SCOPED_TRACE(c.name);
     ++inbox;  // cursors only move forward: every case has an inbox of its own
-    cursors_->setRadicalRecentVersion(inbox, c.radicalBefore);
-    cursors_->setRecentVersion(inbox, c.recentBefore);
-    commandsSynced(*receiver_, inbox);
+    startInbox(inbox, c.radicalBefore, c.recentBefore);
     const std::string clientId = std::string("dual-") + std::to_string(inbox);
     receiver_->onNewMessageFromPush(notifyPush(inbox, c.type, c.prev, c.version, c.cmdIndex, clientId));
     // The command row is judged by its cursor moving to 7, not by a stored message.
@@ -94,10 +129,7 @@
     EXPECT_EQ(cursors_->radicalRecentVersion(inbox), c.radicalAfter);
     EXPECT_EQ(cursors_->recentVersion(inbox), c.recentAfter);
     EXPECT_EQ(cursors_->cmdVersion(inbox), c.cmdAfter);
-    pulls += c.pulls;
-    // Pulls arrive from another thread, so this waits up to about three seconds for the total,
-    // then compares exactly.
-    EXPECT_EQ(recorder_->pullsAfterWaiting(pulls), pulls);
+    expectPulls(inbox, c.pulls, inbox + kMarkerOffset);
   }
 }
 
